Typing in the index list builds up a search text, but there is no way to correct it. A mistyped letter leaves the list without matches, and Backspace does nothing useful; the user must wait and type the name again. Backspace should take back the last typed character while typing is still open, and the whole text once typing has ended. When no text is left, the rows should show neighbouring cards regardless of any letter. After a missed letter in a permanent selection, Backspace should bring the selected cards back. It must not end a selection.

The list accepts typed characters through TypeCharacter, and a typed character can only make the search text longer or start a new one. The first real check in that function is CharOrder: a character outside the telephone's key order is ignored and leaves all state as it was. Backspace is byte 0x08 in Windows-1252, and a telephone key order very probably has no place for a control character. So a user who types a wrong letter has no direct way to repair the text.

The cost shows most after a miss. Find then sets m_top to -1, and the file's opening comment says this means the search text matches nothing. Suppose the user types M, E and then X, and no name starts with MEX. The rows are empty, and the timer for a miss runs 1000 ms. The user has to let that second pass and start again from M, although the first two letters were right.

TypeCharacter is the right entry for the key. It already takes a Windows-1252 byte, and Backspace has such a byte. A new IndexKey value would also express it, but that enum is declared outside this file and the window would have to learn the new value. I still have to check that the window hands the Backspace byte on to TypeCharacter; if it filters control characters first, it will need a small adjustment of its own.

The test for Backspace has to stand before the CharOrder check, otherwise the byte would probably be discarded there. It has to stand after CheckTimer, because Backspace means different things during typing and after it. CheckTimer settles a lapsed deadline even when the expiry was not delivered, so m_typing can be trusted from that point on.

While typing is open, Backspace removes one byte from the end of m_search. The text is Windows-1252, so one byte is one character and pop_back is sufficient, also for accented letters. The shortened text then goes through Find like any other text. With MEX the new text is ME; if a card such as MEIER exists, m_top becomes its index and the rows show the cards that match ME.

A shortened text need not match. If XQ misses and no name starts with X either, Backspace leaves X, Find misses again and m_top stays -1. The timer must therefore depend on the result of the lookup and not on the key. The choice between kMissMs and kMatchMs is now needed in two places, so I move it into a small function, TypingMs, which both use. The values remain 1000 ms after a miss and 4000 ms after a match.

Once typing has ended, removing one character is no longer the natural meaning. The user is not in the middle of a word any more, and the next letter probably starts a new search anyway. The old text can still limit the rows to its matches, though. Backspace then clears the whole text, which gives the user a way back to the unrestricted list at the place that was found.

When the text becomes empty, I do not call Find. What FindName answers for an empty text is a question for the card list, and it would probably lose the current place in any case. Instead I choose a top row directly. After a match the reference point is m_top. After a miss it is m_bottom, because Find stores there the index where the text would stand, or Count() when it gets no index. GroupEnd then sets the end of the group for the empty text.

The reference point needs a limit at the end of the list. With 30 cards and eight rows the highest useful top is 22. A match at card 10 keeps 10 as its top and shows cards 10 to 17. A match at card 28 gives top 22, so the rows show 22 to 29 and card 28 is still among them. A miss with insertion point 30 also gives 22. With five cards or none the upper limit is 0, so the clamp gives 0.

Emptying the text also ends typing. Keeping the timer running with an empty text would leave the list in a state where the next character could be appended without the test for a first letter. StopTyping avoids that, and RemainingMs then gives 0. The window starts its own timer from RemainingMs, so I want this value to be correct directly after the key.

In the selection way the rows come from m_rows, so changing m_top alone would not bring anything back. After a missed letter in a permanent selection, m_search holds that one letter, while a hit clears it. Backspace can therefore recognise the miss by the non-empty text. ResetForSelection is made for loading the rows from the first selected card, so I use it and then stop typing. The rows from before the miss are not restored, since that would need an additional member to remember them.

If m_search is empty, Backspace has nothing to take back and returns false without touching the rows, the group or a selection. It also returns false in its other cases. The return value of TypeCharacter says that an active selection was ended, and Backspace never does that. This matters for a selection that is not permanent: a letter ends it, but a correction key should not.

Three comments need to follow. The opening comment should describe Backspace beside the typed letters. The comment in Find says that Down continues from the insertion point, and Backspace now relies on the same value. The comment on the permanent selection should say that the letter stays in m_search after a miss, because clearing it there would silently disable the correction.

Tests should type a matching text plus one wrong letter, send 0x08, and expect the shorter search string, its group and TimerMs() of 4000. A second case should shorten a missing text to another missing text and expect 1000. Others should empty a one-letter text after a match, after a match near the end of the list and after a miss beyond the last card, and check ShownCards() and IsTyping(). With the replaceable clock moved past the deadline, one Backspace should clear a longer text completely. For selections, a missed letter followed by Backspace should show the first selected cards, and Backspace without any text should leave a selection active.

@@ -3,9 +3,11 @@
  * range m_top..m_bottom of the card list. An m_top of -1 means the search text matches nothing,
  * and m_bottom then holds the place where the text would stand. In the selection way the rows come
  * from m_rows, which Fill loads through the card list's text search. Typed letters build m_search,
- * Find looks it up, and GroupEnd extends the group over the consecutive matches. A deadline on a
- * replaceable clock ends typing, and every key first runs CheckTimer, so a lapsed deadline counts
- * even when its expiry was not delivered.
+ * Find looks it up, and GroupEnd extends the group over the consecutive matches. Backspace takes
+ * typed text back: the last character while typing is open, the whole text once typing has ended.
+ * When no text is left, the rows show the cards around the same place whatever their letter. A
+ * deadline on a replaceable clock ends typing, and every key first runs CheckTimer, so a lapsed
+ * deadline counts even when its expiry was not delivered.
  */
 #include "view/IndexList.h"
 
@@ -18,12 +20,43 @@
 namespace velkaro {
 
 namespace {
+
+// The Backspace key as a typed character. It is no character of a name: TypeCharacter handles it
+// before it asks for the telephone's key order.
+constexpr unsigned char kBackspace = 0x08;
 
 int64_t SteadyMs()
 {
     using namespace std::chrono;
     // A steady clock, so a change of the wall clock cannot move a deadline.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long typing stays open after a lookup: 1000 ms after a miss and 4000 ms after a match.
+int TypingMs(bool match)
+{
+    return match ? CIndexList::kMatchMs : CIndexList::kMissMs;
+}
+
+// What Backspace leaves of the search text. For example, "MEX" becomes "ME" while typing is open.
+// Once typing has ended the text counts as one piece, and nothing of it is left.
+void TakeBack(std::string& text, bool typing)
+{
+    if (typing && !text.empty())
+        text.pop_back();
+    else
+        text.clear();
+}
+
+// The top row after the search text was taken back completely. The place is the old top, or after
+// a miss (top -1) the insertion point that bottom holds. Near the end of the list the top moves up
+// so that the rows are full. For example, with 30 cards a top of 10 stays 10, while a top of 28
+// and an insertion point of 30 both give 22. A list shorter than the rows gives 0.
+int TopWithoutText(int top, int bottom, int count)
+{
+    int place = top >= 0 ? top : bottom;
+    int highest = std::max(count - CIndexList::kRows, 0);
+    return std::clamp(place, 0, highest);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
         GroupEnd();
     } else {
         m_top = -1;
-        // Where the text would stand: Down continues from there.
+        // Where the text would stand: Down continues from there, and Backspace shows the cards
+        // around it when it leaves no text.
         m_bottom = found.index >= 0 ? found.index : Count();
     }
 }
@@ -208,13 +242,41 @@
 bool CIndexList::TypeCharacter(unsigned char c)
 {
     CheckTimer();
+    // Backspace corrects the search text. It never ends a selection, so it always returns false,
+    // and without a text it leaves all state as it was.
+    if (c == kBackspace) {
+        if (m_search.empty())
+            return false;
+        // In the selection way a text is left only by a letter that found no selected card. The
+        // rows are empty then and are loaded again from the first selected card.
+        if (SelectionWay()) {
+            ResetForSelection();
+            StopTyping();
+            return false;
+        }
+        TakeBack(m_search, m_typing);
+        if (m_search.empty()) {
+            // Nothing to look up any more: stay at the place and fill the rows from there. Typing
+            // ends, so the next character has to start a new search.
+            m_top = TopWithoutText(m_top, m_bottom, Count());
+            GroupEnd();
+            StopTyping();
+        } else {
+            // The shorter text is looked up like a typed one. It can still miss.
+            Find();
+            StartTimer(TypingMs(m_top >= 0));
+        }
+        return false;
+    }
+
     // A character outside the telephone's key order is ignored and leaves all state as it was.
     if (CharOrder(c) == kNotOnTelephone)
         return false;
 
     // A permanent selection makes each letter a one-letter jump among the selected cards. On a hit
     // the search text is cleared. On a miss m_top -1 lets the view show the miss, under the short
-    // timer.
+    // timer. The missed letter stays in m_search, which tells Backspace that there is something to
+    // take back.
     if (m_selection && m_selection->active && m_selection->permanent) {
         if (!IsNameLetter(c))
             return false;
@@ -247,8 +309,7 @@
         m_search += static_cast<char>(c);
     }
     Find();
-    // The timer runs 1000 ms after a miss and 4000 ms after a match.
-    StartTimer(m_top < 0 ? kMissMs : kMatchMs);
+    StartTimer(TypingMs(m_top >= 0));
     return ended;
 }
 
@@ -321,6 +382,8 @@
     StopTyping();
 }
 
+// Clears the search text and loads the rows from the first selected card. This serves a new
+// selection, and Backspace after a letter that found no selected card.
 void CIndexList::ResetForSelection()
 {
     // Outside the selection way this leaves all state as it was.
